The main window's handlers spell out the same facts more than once. The exit action and `Form_Unload` each name the self-update's work files, and opening and hiding the debug view each list the controls that make up the debug panel. `imgSettings_Click` is written in terms of the panel's old visibility, so its lines read the wrong way round from its comment. A change to a file name or a panel control can easily reach one handler and miss its counterpart. State each of these facts once and let the handlers share it, with what the user gets, and the order in which it happens, unchanged.

The handlers come in pairs that have to agree. `Command2_Click` and `Form_Unload` both delete "update_new.zip" and "updatever.dat", and `Command2_Click` deletes "index.dat" as well. `OpenDebugView` and `cmdCommand6_Click` both set the visibility of `List1` and `Picture4`, one with true and the other with false. Nothing ties the two halves of either pair together except that somebody wrote the same names twice.

`DeleteFromProgramFolder` looks as if it already removes the repetition, but it only shares the loop. The part that can go wrong is the list of names, and that stays with each caller. If the self-update gains another work file, both lists have to be found and extended, and a missed one simply leaves a file behind without any error. I therefore want a helper that knows which files belong to the self-update, `DeleteSelfUpdateFiles`, instead of one that deletes whatever it is handed.

That leaves "index.dat" as the one file that only the exit action removes. I delete it directly in `Command2_Click`, before the shared call. This makes the difference between the two handlers plain to read, and it matches the comment in `Form_Unload`, which says that this handler leaves "index.dat" in place. That comment stays true. With one name in one place and two in the other, a helper that takes an `std::initializer_list` no longer earns its keep, so it goes.

For the debug panel, the important knowledge sits in a comment inside `OpenDebugView`: `List1` lies inside `Picture4` and is built hidden itself, so showing the panel alone would leave the list out. `cmdCommand6_Click` depends on the same relation but says nothing about it. A helper that takes the wanted visibility, `SetDebugPanelVisible`, can hold both calls and that explanation, and each handler then passes true or false.

I considered moving the window size into that helper too, since both handlers also call `SetWindowSize`. The order is different, though: `OpenDebugView` widens the window first and then shows the controls, while `cmdCommand6_Click` hides the controls first and then goes back to `WindowWidth` and `WindowHeight`. A helper covering the size would have to branch on the order or change it for one of the two. Changing it could be noticed on screen, and a test that records the view's calls in sequence could probably notice it as well. So the size calls stay in the handlers, and the helper covers just the two `SetVisible` calls, which already run in the same order in both.

`imgSettings_Click` is a milder case. It reads the panel's visibility into `shown`, the state before the click, and then sets everything to the opposite of it. The comment starts from the hidden panel and says that a click shows it and sets `Label1` to "Setari:", but the code puts "Nr. Update:" first in the conditional, because `shown` means that the panel is about to disappear. A reader has to invert each line mentally. Writing the settings panel in the same form as the debug panel, with the wanted visibility as the parameter, removes that inversion. `SetSettingsPanelVisible` has a single caller, and I accept that, because the handler is then left with just the decision and both panels are described alike.

Take a click while `cntSettings` is hidden. Today `shown` is false, so `cntSettings` is set visible, `Label1` gets "Setari:" and `Label2` is set to false. With the new form, the handler passes the negation of `IsVisible`, which is true, and the same three calls follow with true, "Setari:" and false. While the panel is visible, both forms give false, "Nr. Update:" and true. The visibility is read before anything is set, because it is the argument of the call, so the toggle cannot see its own effect.

For the exit action, the present code deletes "index.dat", "update_new.zip" and "updatever.dat" in that order, then calls `StartPointOfSaleProgram` and finally `StopNow`. The new code deletes the same three files in the same order before those two calls. `Form_Unload` deletes "update_new.zip" and "updatever.dat" both before and after. The result of `DeleteFile` is ignored today and remains ignored, so a missing or refused file still does not stop the next deletion.

All three helpers belong in the unnamed namespace, so the header does not change and the signatures that the window and `main.cpp` call stay as they are. The comments have to move along with the code: the explanation of `List1` goes to the debug helper, the label texts go to the settings helper, and `imgSettings_Click` keeps the remark that the panel's own visibility is the switch.

Since behaviour is meant to stay the same, existing tests should pass untouched. The points worth pinning down are that `Form_Unload` leaves "index.dat" alone while `Command2_Click` removes it, that two clicks on the settings button bring back the first state of all three controls, and that hiding the debug view hides `List1` as well as `Picture4`. A check of the call order around `SetWindowSize` would also guard against somebody later folding the size into the shared helper.

@@ -15,10 +15,29 @@
 
 namespace {
 
-void DeleteFromProgramFolder(const Updater& updater, std::initializer_list<const char*> names)
+// The work files of a self-update, which the exit action and Form_Unload both remove.
+void DeleteSelfUpdateFiles(const Updater& updater)
 {
-    for (const char* name : names)
-        DeleteFile(updater.InProgramFolder(name));
+    DeleteFile(updater.InProgramFolder("update_new.zip"));
+    DeleteFile(updater.InProgramFolder("updatever.dat"));
+}
+
+// The settings panel with the two labels that follow it: Label1 is set to "Setari:" when the panel
+// is shown and to "Nr. Update:" when it is hidden, and Label2 is shown when the panel is not.
+void SetSettingsPanelVisible(Updater& updater, bool visible)
+{
+    updater.view.SetVisible(Element::cntSettings, visible);
+    updater.view.SetText(Element::Label1, visible ? "Setari:" : "Nr. Update:");
+    updater.view.SetVisible(Element::Label2, !visible);
+}
+
+// The debug panel with its list. List1 lies inside Picture4 and is built hidden itself, so showing
+// the panel alone would leave the list out. The window's size is left to the callers: it changes
+// before the panel is shown, but after it is hidden.
+void SetDebugPanelVisible(Updater& updater, bool visible)
+{
+    updater.view.SetVisible(Element::List1, visible);
+    updater.view.SetVisible(Element::Picture4, visible);
 }
 
 // The line counts from 0 and is checked against the list as it is now: of three lines, 0 to 2 open
@@ -40,7 +59,8 @@
 
 void Command2_Click(Updater& updater)
 {
-    DeleteFromProgramFolder(updater, {"index.dat", "update_new.zip", "updatever.dat"});
+    DeleteFile(updater.InProgramFolder("index.dat"));
+    DeleteSelfUpdateFiles(updater);
     StartPointOfSaleProgram(updater);
     updater.processes.StopNow();
 }
@@ -48,33 +68,25 @@
 void Form_Unload(Updater& updater)
 {
     // Unlike the exit action, this leaves index.dat in place and starts no other program.
-    DeleteFromProgramFolder(updater, {"update_new.zip", "updatever.dat"});
+    DeleteSelfUpdateFiles(updater);
 }
 
 void imgSettings_Click(Updater& updater)
 {
-    UpdaterView& view = updater.view;
-    // The panel's own visibility is the switch. While it is hidden, a click shows it, sets Label1
-    // to "Setari:" and hides Label2; the next click reverses all three.
-    bool shown = view.IsVisible(Element::cntSettings);
-    view.SetVisible(Element::cntSettings, !shown);
-    view.SetText(Element::Label1, shown ? "Nr. Update:" : "Setari:");
-    view.SetVisible(Element::Label2, shown);
+    // The panel's own visibility is the switch: a click shows it while it is hidden, and hides it
+    // while it is shown.
+    SetSettingsPanelVisible(updater, !updater.view.IsVisible(Element::cntSettings));
 }
 
 void OpenDebugView(Updater& updater)
 {
     updater.view.SetWindowSize(DebugViewWidth, DebugViewHeight);
-    // List1 lies inside Picture4 and is built hidden itself, so showing the panel alone would
-    // leave the list out.
-    updater.view.SetVisible(Element::List1, true);
-    updater.view.SetVisible(Element::Picture4, true);
+    SetDebugPanelVisible(updater, true);
 }
 
 void cmdCommand6_Click(Updater& updater)
 {
-    updater.view.SetVisible(Element::List1, false);
-    updater.view.SetVisible(Element::Picture4, false);
+    SetDebugPanelVisible(updater, false);
     updater.view.SetWindowSize(WindowWidth, WindowHeight);
 }
 
